The launcher package test finds the restarted kestrun by walking /proc with its own parsing. It then reads each match a second time through the platform library to learn its parent, so process ids and parents come from different moments. The test should rely on the platform library's view of processes, with ids and parents from the same look, so that /proc is interpreted in one place. What it checks stays the same.

Today `running` iterates over /proc itself: it converts each directory name to a number, resolves the `exe` link, drops a " (deleted)" suffix and compares the result with `exe`. It returns bare process ids, so `launcherProcess` has to call `platform::readProcess` on each of them to get `parentPid`. The test therefore has two ways of reading the same process data. The parent is also looked up later than the list it is compared against.

The platform library already offers `platform::listProcesses`, which fills a vector of `ProcessEntry` with `pid`, `parentPid` and `imagePath`. That is everything both helpers need. I let `running` filter that snapshot and return a `QMap` from process id to parent process id. `launcherProcess` then only has to find the key whose value is not itself a key. I prefer a map to a list of entries because `QMap` has `isEmpty` and `contains` by key, so code that asks those questions of the result reads as it does with a list of ids. Returning the entries would push a search by pid onto the callers. Keeping the list of ids and swapping only the /proc loop would leave the second read in place.

Suppose process 4100 runs `exe` with parent 1, and its forked child 4175 still shows the same image. Today `running` gives the ids 4100 and 4175, and `launcherProcess` reads both again until it finds that parent 1 is not in the list, so it answers 4100. With the map, `running` gives 4100 -> 1 and 4175 -> 4100. Key 4100 has the value 1, which is no key, so the answer is 4100 again, without a further read. With no match the map is empty and `launcherProcess` still returns 0.

Some edges need care. I keep the " (deleted)" handling on the image path, because the library's description does not say whether it strips that suffix, and removing a suffix that is absent does no harm. Zombies are left out of the snapshot, and they probably never matched before either, since they have no executable link to resolve. If /proc cannot be read, the vector should stay empty and nothing matches, much as an iterator with no entries behaves. A process that ends just after the snapshot can still be named, whereas the second read would skip it. That window is short, and any list of process ids has the same limitation.

`EndProgramsBelow` needs the ids alone, so it loops over the map's keys and still sends SIGKILL to each one. No new check is needed, since this is a change to the test's own helpers. What has to hold is that the restarted kestrun is found, that a forked child is not mistaken for it, and that the guard still ends every matching program.

@@ -20,23 +20,20 @@
 
 namespace {
 
-// Process ids of the running programs whose executable is `exe`.
-QList<qint64> running(const QString &exe)
+// The running programs whose executable is `exe`, from one snapshot: each process id with
+// its parent's.
+QMap<qint64, qint64> running(const QString &exe)
 {
-    QList<qint64> pids;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        bool number = false;
-        const qint64 pid = it.fileName().toLongLong(&number);
-        if (!number)
-            continue;
-        QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-        target.remove(QStringLiteral(" (deleted)"));
-        if (target == exe)
-            pids << pid;
+    std::vector<platform::ProcessEntry> processes;
+    platform::listProcesses(&processes);
+    QMap<qint64, qint64> parents;
+    for (const platform::ProcessEntry &entry : processes) {
+        QString image = QString::fromStdString(entry.imagePath);
+        image.remove(QStringLiteral(" (deleted)"));
+        if (image == exe)
+            parents.insert(entry.pid, entry.parentPid);
     }
-    return pids;
+    return parents;
 }
 
 // Ends every program started from the launcher root when the test ends, passed or not.
@@ -45,7 +42,7 @@
     explicit EndProgramsBelow(const QString &dir) : exe(dir) {}
     ~EndProgramsBelow()
     {
-        for (const qint64 pid : running(exe))
+        for (const qint64 pid : running(exe).keys())
             ::kill(pid_t(pid), SIGKILL);
     }
     QString exe;
@@ -53,12 +50,11 @@
 
 // The launcher among the processes running its program: the one whose parent is not one
 // of them (0 when there is none).
-qint64 launcherProcess(const QList<qint64> &pids)
+qint64 launcherProcess(const QMap<qint64, qint64> &parents)
 {
-    for (const qint64 pid : pids) {
-        platform::ProcessEntry entry;
-        if (platform::readProcess(int(pid), &entry) && !pids.contains(qint64(entry.parentPid)))
-            return pid;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (!parents.contains(it.value()))
+            return it.key();
     }
     return 0;
 }
